The row checks of the activity consent test hide why a database could not be read. When the data folder, the database file, the table or the query is unusable, the helper answers -1, so a check fails with a bare number and no reason. A missing database file is also opened with flags that create it, so looking for it can leave an empty one behind. A failed read should be reported with its own error text, a missing file should be reported and left missing, and this should be covered by a test. The expected row counts stay as they are.

row_count asks the shell for its data folder, opens the local database there, prepares a count(*) query, steps it and reads the first column. Each of those operations returns a Result whose failure carries a text. The function checks each one and, on any failure, returns -1. The text is dropped on the spot, so five different problems come out as the same number.

The effect shows at the checks. While consent is off, the test expects 0 rows in local_activity_focus and in local_activity_buffer. Once a capture is made, it expects exactly 1 matching focus row and at least 1 buffer row with sync_status 'SYNCED'. Since -1 satisfies none of these, an unreadable database does not pass unnoticed today. The weakness is in the report: -1 against an expected 0 says neither whether the folder, the file or the table was the problem, nor what SQLite said about it.

The missing file is a case of its own. sqlite::Connection::open uses the program's open flags, which include create. If the file is absent, opening does not fail for that reason; SQLite can create an empty database, and the query then fails because the table is not in it. The real cause, that the program wrote no database at that place, is hidden behind a missing table, and a helper meant only to look may have put a file into the program's data folder. I want to check for the file before opening it.

The natural return type is the one the helper already consumes, Result<std::int64_t>. With TEROA_TRY from the result header, each failure travels up unchanged, and the function becomes shorter than the present chain of ok() tests. I considered keeping the integer and calling ADD_FAILURE inside the helper, which would leave the callers alone. But then a deliberately unreadable database could not be tested without failing the test itself, and -1 would still pass for a count. A Result keeps the two apart.

I also split the helper. count_rows takes a file path and does the reading, while row_count finds the live database's path and delegates to it. The reason is testability: the awkward cases need a file that is absent or lacks a table, and I do not want to damage the running program's database to get one. With a path parameter, those cases need no shell at all. For the existence check I use the std::filesystem::exists overload that takes a std::error_code, so that a path that cannot be examined also becomes a failure instead of an exception.

At the checks I keep EXPECT rather than ASSERT, because today a wrong count does not stop the test and the later checks still run. Dereferencing a failed Result would throw, so each condition tests ok() before it compares the value. A small describe function supplies the message: the number of rows when there is one, otherwise the error text. That way a wrong count still shows its number, which plain EXPECT_TRUE would lose. The expected values remain 0, 0, exactly 1 and at least 1.

Take a database that exists but has no local_activity_focus table. Under the present lines, prepare fails, row_count returns -1, and the check reports -1 where 0 was expected. Under the new lines, prepare's failure is returned as it is, so the check fails with SQLite's own text, which should be along the lines of "no such table: local_activity_focus". If the table exists and is empty, the present call gives 0, and the new one gives a successful Result holding 0, so the check passes in both.

Now take a missing file. Today the call may create it, and the answer is -1. With the existence check, the answer is a failure reading "no database file" followed by the path, and open is not reached, so the folder is left as it was.

The new test should pin down both sides of that boundary. With no file, the count must fail and the file must still be absent afterwards. With a file holding one table and one row, a count of another table must fail, the whole table must give 1, and a condition that matches nothing must give a successful 0. That last case matters most, because 0 is what the consent-off checks rely on, and it must stay distinct from a failed read.

The test needs a path that parallel runs do not share, so I put the process id into a name under gtest's temporary folder. That calls for unistd.h, and std::error_code calls for system_error. Any leftover of that name is removed first, since a process id can recur, and the file is removed again at the end. The shell's own behaviour and the order of the steps in the consent test are untouched.

@@ -6,11 +6,13 @@
 #if __has_include(<gtk/gtk.h>) && defined(TEROA_TEST_WEB_DIR)
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "store/local_db.h"
 #include "store/sqlite.h"
@@ -27,19 +29,27 @@
                                             ").then((reply) => JSON.stringify(reply ?? null))");
 }
 
-// Rows of a table of the live local database, or -1 when it cannot be read.
-std::int64_t row_count(RealShell& shell, const std::string& table, const std::string& where = "1") {
-    Result<std::filesystem::path> data = shell.app().data_dir();
-    if (!data.ok()) return -1;
-    Result<sqlite::Connection> db =
-        sqlite::Connection::open((*data / std::string(store::local_db_file_name)).string());
-    if (!db.ok()) return -1;
-    Result<sqlite::Statement> query = db->prepare("SELECT count(*) FROM " + table + " WHERE " + where);
-    if (!query.ok()) return -1;
-    Result<bool> row = query->step();
-    if (!row.ok() || !*row) return -1;
-    Result<std::int64_t> count = query->integer(0);
-    return count.ok() ? *count : -1;
+// Rows of a table of a database file. A file that is not there is a failure and is not created.
+Result<std::int64_t> count_rows(const std::filesystem::path& file, const std::string& table,
+                                const std::string& where = "1") {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return fail("no database file " + file.string());
+    TEROA_TRY(sqlite::Connection db, sqlite::Connection::open(file.string()));
+    TEROA_TRY(sqlite::Statement query, db.prepare("SELECT count(*) FROM " + table + " WHERE " + where));
+    TEROA_TRY(const bool row, query.step());
+    if (!row) return fail("no count of " + table);
+    return query.integer(0);
+}
+
+// Rows of a table of the live local database.
+Result<std::int64_t> row_count(RealShell& shell, const std::string& table, const std::string& where = "1") {
+    TEROA_TRY(const std::filesystem::path data, shell.app().data_dir());
+    return count_rows(data / std::string(store::local_db_file_name), table, where);
+}
+
+// A count for a check's message: the number of rows, or why there is none.
+std::string describe(const Result<std::int64_t>& rows) {
+    return rows.ok() ? std::to_string(*rows) + " rows" : rows.error();
 }
 
 // The capture loop records only dwell it has seen grow between two of its passes, 30 s apart, so
@@ -53,6 +63,26 @@
 }
 
 const std::string activity_switch = "[data-consent='activityDetectionEnabled'] button[role='switch']";
+
+TEST(ActivityConsentX11, ADatabaseThatCannotBeReadGivesAFailureAndNotACount) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) /
+                                       ("teroa-rows-" + std::to_string(::getpid()) + ".sqlite3");
+    std::filesystem::remove(file);
+    const Result<std::int64_t> missing = count_rows(file, "seen");
+    EXPECT_FALSE(missing.ok()) << describe(missing);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "looking for the database created it";
+
+    Result<sqlite::Connection> db = sqlite::Connection::open(file.string());
+    ASSERT_TRUE(db.ok()) << db.error();
+    ASSERT_TRUE(db->execute_batch("CREATE TABLE seen (app TEXT); INSERT INTO seen VALUES ('a');").ok());
+    const Result<std::int64_t> no_table = count_rows(file, "unseen");
+    EXPECT_FALSE(no_table.ok()) << describe(no_table);
+    const Result<std::int64_t> all = count_rows(file, "seen");
+    EXPECT_TRUE(all.ok() && *all == 1) << describe(all);
+    const Result<std::int64_t> none = count_rows(file, "seen", "app = 'b'");
+    EXPECT_TRUE(none.ok() && *none == 0) << describe(none);
+    std::filesystem::remove(file);
+}
 
 TEST(ActivityConsentX11, NothingIsCapturedWithoutConsentAndCapturesShowOnceItIsGiven) {
     Result<std::unique_ptr<RealShell>> started = RealShell::start({.locale = "en"});
@@ -87,8 +117,10 @@
     // Nothing was captured or buffered, and nothing reached the service.
     const std::string staged = invoke(shell, "stage_activity_contexts_for_sync", "{ input: { limit: 100 } }");
     EXPECT_NE(staged.find("\"activities\":[]"), std::string::npos) << staged;
-    EXPECT_EQ(row_count(shell, "local_activity_focus"), 0);
-    EXPECT_EQ(row_count(shell, "local_activity_buffer"), 0);
+    const Result<std::int64_t> focus_off = row_count(shell, "local_activity_focus");
+    EXPECT_TRUE(focus_off.ok() && *focus_off == 0) << describe(focus_off);
+    const Result<std::int64_t> buffer_off = row_count(shell, "local_activity_buffer");
+    EXPECT_TRUE(buffer_off.ok() && *buffer_off == 0) << describe(buffer_off);
     EXPECT_EQ(shell.service().request_log().find("/api/activity/current-app"), std::string::npos);
     EXPECT_FALSE(shell
                      .wait_value(main_label, "document.querySelector('.activity-row') !== null && " +
@@ -111,8 +143,11 @@
     ASSERT_FALSE(row.empty()) << "no capture reached the activity panel";
     EXPECT_NE(shell.service().request_log().find("ACTIVITY_CONTEXT"), std::string::npos);
     EXPECT_NE(shell.service().request_log().find("/api/activity/current-app"), std::string::npos);
-    EXPECT_EQ(row_count(shell, "local_activity_focus", "app_name = '" + app_name + "'"), 1);
-    EXPECT_GE(row_count(shell, "local_activity_buffer", "sync_status = 'SYNCED'"), 1);
+    const Result<std::int64_t> focus_on =
+        row_count(shell, "local_activity_focus", "app_name = '" + app_name + "'");
+    EXPECT_TRUE(focus_on.ok() && *focus_on == 1) << describe(focus_on);
+    const Result<std::int64_t> synced = row_count(shell, "local_activity_buffer", "sync_status = 'SYNCED'");
+    EXPECT_TRUE(synced.ok() && *synced >= 1) << describe(synced);
     const std::string line = shell.wait_value(
         main_label,
         "(() => { const line = document.querySelector('.activity-capture-line')?.textContent ?? ''; "
